The picture arrow tests press the arrows only by clicks sent straight to the arrow's element. A user can also click the device window, which has to find the arrow under the pointer, or press the arrow through its action, as keys and menus do. If either route broke, these tests would still pass. Please cover both routes for turning pictures, stopping at the ends, single-picture topics, start-up, a failed search and help mode. A broken picture file should be reported through both routes too, and neither may disturb the text, the keyword, the topic or help mode.

The step runner in the fixture knows two kinds of step. A step that begins with "search:" types a word and searches for it, and any other step goes to click() as an element name. The arrow cases are built from these steps, so every arrow press in them is a click on the element itself.

That is only one of the ways a press reaches the device. From the support header I know that click() delivers the event to the element, while clickWindowOn() clicks the window at the middle of the element and leaves it to the window's own hit-testing to find the element. Form1 also offers actionFor(), which returns the action that presses a control by its keys and from menus.

These routes can fail separately. If another widget covered an arrow, a click sent directly to the element would still work, but a click on the window would land elsewhere. If an action were connected to the wrong control, hit-testing would have nothing to do with it, and only a press through that action is sure to expose it. In both situations the arrow cases stay green as long as the direct click works.

I want the route to be part of the step, because the table is already written that way. "search:ant" says what to do and with what, so "window:imgNextImg" and "action:imgNextImg" read naturally beside it. A plain element name keeps its present meaning, so no existing row has to change.

The alternative is to run every row once per route by combining the table with a list of routes. That would change the name of every existing case, and it would need a name generator for a combined parameter. It would also repeat rows about the chart, the version text and the topic list, where the route of the arrow press adds little. A second instantiation of the same parameterised test, with rows chosen for the routes, is smaller and leaves the first one alone.

The runner now has three prefixes to recognise, so I move the comparison into a small helper, behind(). It returns the text after the prefix, or nullptr when the step does not begin with it. Take "search:ant" as an example. At present strncmp compares the first 7 characters, and step + 7 is "ant". With the helper, the length is again 7 and the returned pointer is again "ant", so search() receives the same word.

Now take "action:imgNextImg". Under the present lines it does not begin with "search:", so the whole string goes to click(), which looks for an element of that name and throws std::invalid_argument because there is none. Under the new lines behind() returns "imgNextImg", arrowNamed() turns that into Control::imgNextImg, and the runner triggers the action for that control. After "search:ant" the expected result is the picture ant.2 with the position "Picture 2 of 3".

actionFor() takes a Control and not a name, so some mapping is needed. I limit it to the two picture arrows, since they are what this fixture is about. Any other name throws std::invalid_argument, in line with how element() treats an unknown name. A misspelt step then fails its test loudly instead of pressing nothing, and this is why stdexcept is needed.

I trigger the action instead of sending a key. A simulated key would depend on the shortcut assigned to the arrow and probably on which window is active, and neither is the subject here. Triggering starts at the point where keys and menus meet. Whether the right key is assigned to the action is a question for another test.

The new rows follow behaviour that the tests already fix for direct clicks. Each route turns ANT forward from picture 1 to 2 and back from 3 to 2. Next at the last picture stays at ant.3 and Previous at the first stays at ant. CAT has one picture, so both arrows leave it there with an empty position. One row mixes the routes: two steps forward and two back, alternating between window and action, must end at ant with "Picture 1 of 3". That would catch a route that keeps a count of its own.

The states in which an arrow must do nothing matter just as much. After start-up the start picture stays. After a search for yak that finds nothing, ant.2 stays on display without a position. In help mode the arrow shows its help picture ar_pic instead of turning ANT's pictures, and I want that for both routes, because a route that bypassed the check for help mode would turn the picture.

The test that an arrow leaves the text, the keyword, the topic and help mode alone ends its three clicks at picture 2. I let it continue with Next by action, which goes to 3, and Previous in the window, which comes back to 2. The expected picture is therefore still ant.2, and all the checks after it stand unchanged while covering five presses instead of three.

Faults deserve the same treatment, since a failure during an action has to be caught and reported just as it is during a click. FaultCase gets one more member, the step that presses Next, and it defaults to the plain Next. The broken and dangling_link rows therefore keep their form and their meaning. Two further rows plant the same unreadable ant.2.img and press through the window and through the action. Both expect the message that the file is not in a picture format, with ant still on display.

The test body then has to run that step through the runner, because click() would not understand a prefix. For the default value the runner ends up in click("imgNextImg"), exactly as now. The fixture's comment says that a file is damaged between two clicks, which is no longer always true once the second press may be an action, so it should speak of steps.

@@ -6,9 +6,11 @@
 #include "tests/support/testrows.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QFile>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace faunapad::test {
 namespace {
@@ -19,7 +21,7 @@
 // position text in its tooltip. The fixture writes the sample content and these extra pictures
 // first, and each test then calls start() itself. picture() tells pictures apart by size and
 // top-left colour, so a row here needs a pair of its own. The first parameterized test replays
-// lists of steps, the second damages a file between two clicks, and the plain tests cover the busy
+// lists of steps, the second damages a file between two steps, and the plain tests cover the busy
 // light, the accessible description and the state an arrow must leave alone.
 struct ExtraPicture
 {
@@ -69,15 +71,38 @@
         return sample;
     }
 
-    // "search:ant" types ant and clicks the orange button; anything else is an element.
+    // What follows `prefix` in `step`, or nullptr when the step does not begin with it: behind
+    // "search:" in "search:ant" comes "ant".
+    static const char *behind(const char *prefix, const char *step)
+    {
+        const std::size_t length = std::strlen(prefix);
+        return std::strncmp(step, prefix, length) == 0 ? step + length : nullptr;
+    }
+
+    // The control of the picture arrow with this element name. Any other name throws, so a
+    // misspelt step fails its test instead of pressing nothing.
+    static Control arrowNamed(const char *name)
+    {
+        if (std::strcmp(name, "imgNextImg") == 0)
+            return Control::imgNextImg;
+        if (std::strcmp(name, "imgPrevImg") == 0)
+            return Control::imgPrevImg;
+        throw std::invalid_argument(std::string("no picture arrow is named ") + name);
+    }
+
+    // "search:ant" types ant and clicks the orange button. "window:imgNextImg" clicks the window
+    // where that element lies, so the window has to find the element itself.
+    // "action:imgNextImg" triggers the arrow's action, as its keys and menus do. Anything else is
+    // an element, which gets the click directly.
     void run(const std::vector<const char *> &steps)
     {
-        // The prefix is compared by its length, 7, and the word begins right behind it:
-        // "search:ant" + 7 is "ant".
-        constexpr char Search[] = "search:";
         for (const char *step : steps) {
-            if (std::strncmp(step, Search, std::strlen(Search)) == 0)
-                search(QString::fromLatin1(step + std::strlen(Search)));
+            if (const char *word = behind("search:", step))
+                search(QString::fromLatin1(word));
+            else if (const char *clicked = behind("window:", step))
+                clickWindowOn(clicked);
+            else if (const char *arrow = behind("action:", step))
+                window->actionFor(arrowNamed(arrow))->trigger();
             else
                 click(step);
         }
@@ -174,6 +199,67 @@
                   "Picture 2 of 2"}),
     RowName());
 
+const char *const NextInWindow = "window:imgNextImg";
+const char *const PreviousInWindow = "window:imgPrevImg";
+const char *const NextByAction = "action:imgNextImg";
+const char *const PreviousByAction = "action:imgPrevImg";
+
+// The arrows do the same when the click goes to the window and when their action is triggered:
+// they turn the picture, stop at the ends, leave a display without a position alone and show their
+// help in help mode.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWays, PictureArrowCaseTest,
+    ::testing::Values(
+        ArrowCase{"next_in_the_window", {"search:ant", NextInWindow}, "ant.2", "Picture 2 of 3"},
+        ArrowCase{"next_by_action", {"search:ant", NextByAction}, "ant.2", "Picture 2 of 3"},
+        ArrowCase{"previous_in_the_window",
+                  {"search:ant", Next, Next, PreviousInWindow},
+                  "ant.2",
+                  "Picture 2 of 3"},
+        ArrowCase{"previous_by_action",
+                  {"search:ant", Next, Next, PreviousByAction},
+                  "ant.2",
+                  "Picture 2 of 3"},
+        // Both ways move the same place among the pictures: 2, 3, 2 and 1.
+        ArrowCase{"both_ways_in_turn",
+                  {"search:ant", NextInWindow, NextByAction, PreviousInWindow, PreviousByAction},
+                  "ant",
+                  "Picture 1 of 3"},
+        ArrowCase{"at_the_last_in_the_window",
+                  {"search:ant", Next, Next, NextInWindow},
+                  "ant.3",
+                  "Picture 3 of 3"},
+        ArrowCase{"at_the_last_by_action",
+                  {"search:ant", Next, Next, NextByAction},
+                  "ant.3",
+                  "Picture 3 of 3"},
+        ArrowCase{
+            "at_the_first_in_the_window", {"search:ant", PreviousInWindow}, "ant", "Picture 1 of 3"},
+        ArrowCase{
+            "at_the_first_by_action", {"search:ant", PreviousByAction}, "ant", "Picture 1 of 3"},
+        ArrowCase{"one_picture_topic_in_the_window",
+                  {"search:cat", NextInWindow, PreviousInWindow},
+                  "cat",
+                  ""},
+        ArrowCase{"one_picture_topic_by_action",
+                  {"search:cat", NextByAction, PreviousByAction},
+                  "cat",
+                  ""},
+        ArrowCase{"after_start_up_in_the_window", {NextInWindow}, "start", ""},
+        ArrowCase{"after_start_up_by_action", {NextByAction}, "start", ""},
+        ArrowCase{"after_a_miss_in_the_window",
+                  {"search:ant", Next, "search:yak", NextInWindow},
+                  "ant.2",
+                  ""},
+        ArrowCase{"after_a_miss_by_action",
+                  {"search:ant", Next, "search:yak", NextByAction},
+                  "ant.2",
+                  ""},
+        ArrowCase{
+            "in_help_mode_in_the_window", {"search:ant", "imgHelp", NextInWindow}, "ar_pic", ""},
+        ArrowCase{"in_help_mode_by_action", {"search:ant", "imgHelp", NextByAction}, "ar_pic", ""}),
+    RowName());
+
 TEST_F(PictureArrowsTest, ChangeNeitherTextNorKeywordNorTopicNorHelpMode)
 {
     ASSERT_TRUE(start());
@@ -189,6 +275,8 @@
     click(Next);
     // The three clicks go from picture 1 to 2, 3 and back to 2.
     click(Previous);
+    // The action goes on to 3 again, and the click on the window comes back to 2.
+    run({NextByAction, PreviousInWindow});
     EXPECT_EQ(picture(), "ant.2");
     EXPECT_EQ(outputText(), text);
     EXPECT_EQ(keywordText(), QStringLiteral("typed meanwhile"));
@@ -248,6 +336,8 @@
     // nothing.
     void (*plant)();
     const char *message;
+    // The step that meets the fault: Next, pressed in one of the ways run() knows.
+    const char *next = Next;
 };
 
 class PictureArrowFaultTest : public PictureArrowsTest,
@@ -262,7 +352,7 @@
     // The file is spoiled after ANT was found with three pictures, so the fault first shows when
     // Next loads it.
     GetParam().plant();
-    click(Next);
+    run({GetParam().next});
     // Must stop the test on failure, since at(1) below needs a second message.
     ASSERT_EQ(platform.messages.size(), 2);
     EXPECT_TRUE(platform.messages.at(1).contains(QString::fromUtf8(GetParam().message)))
@@ -296,7 +386,13 @@
                                     QFile::link(QStringLiteral("gone.img"),
                                                 QStringLiteral("ant.2.img"));
                                 },
-                                "\u201cant.2.img\u201d"}),
+                                "\u201cant.2.img\u201d"},
+                      FaultCase{"broken_in_the_window",
+                                [] { writeScrambled("ant.2.img", "not a picture"); },
+                                "\u201cant.2.img\u201d is not in a picture format", NextInWindow},
+                      FaultCase{"broken_by_action",
+                                [] { writeScrambled("ant.2.img", "not a picture"); },
+                                "\u201cant.2.img\u201d is not in a picture format", NextByAction}),
     RowName());
 
 } // namespace
